The CIS LED level dialog tests cover a colour change only while a measurement is running. Add coverage for changing the colour while the scanner is idle, both before START and after STOP. Such a change should show the chosen colour's levels and start no measurement. START should then measure the chosen colour, and a spin should change that colour's level alone.

The opening comment sums up what this file checks: the intensities as the scanner holds them, a colour change during a measurement that restarts it, and a spin written at once. The colour change is tied to a running measurement there, and the idle case is not mentioned. The idle case has its own contract, because CUDlgCISLevel restarts the measurement only if the colour changes during one. A handler that always restarted would satisfy a test of the running case and still be wrong for a user who is only looking through the colours.

I want a separate test rather than more steps in the existing one. The idle case needs a dialog in which START has not been clicked yet, and a failure under its own name says directly which half of the behaviour broke. The setup repeats a few lines: open model 5, store kLeds with SetLedLevels, and bind a CLedLevels to the dialog. A shared helper for two tests would not pay for itself. The opening comment has to mention the idle case as well, otherwise it undersells the file.

Blue is the useful colour to choose first. Its combo index is 2 and the dialog defines the LED colour code as index + 1, so START must give MeasuredParameter() the value 3. Choosing index 2 while idle should put "30" in the forward edit and "31" in the back edit, with Measuring() still false. The present comment promises nothing for that input, while the new test pins the texts, the idle state and an unchanged gain page. The page check matters because merely looking at a colour must not write anything different to the scanner.

After START, one step up on IDC_SPIN_BACK should turn blue's back level from 31 into 32, which is byte 5 of the page. I compare the first eight bytes as a whole instead of that byte alone, so a write that landed on another colour or on the bytes after blue's would also fail. After STOP the dialog is idle again, but it has already measured once, so a running flag left set would show up here. Choosing index 0 should then give "10" and "11" without a measurement, and going back to index 2 should give "30" and "32", which shows that the spun value survives the change of colour.

I leave the peak values out of this test. For blue they would rest on how the emulator derives a peak from a level, and that has nothing to do with an idle colour change. I also make no claim about the exact mode commands sent while idle, since the dialog probably enters maintenance mode to read the levels and that detail should stay free to change. What the test should pin down is what a user sees, what the scanner measures and what it stores.

@@ -1,6 +1,7 @@
 // The CIS LED level dialog: each colour's intensities as the scanner holds
 // them, a colour change during a measurement that restarts it for the new
-// colour, and a spin written at once with only its value changed.
+// colour, one without a measurement that starts none, and a spin written at
+// once with only its value changed.
 #include "LevelDialogFixture.h"
 #include "device/model/CLedLevels.h"
 #include "dialogs/adjust/AdjustResource.h"
@@ -72,4 +73,40 @@
     });
 }
 
+TEST_F(LedLevel, ColourChangeWithoutMeasurementShowsItsLevelsAndStartsNone) {
+    ASSERT_TRUE(Open(5));
+    ASSERT_EQ(SetLedLevels(info.hostAdapterId, info.targetId, info.modelCode, kLeds.data()), 1);
+    CLedLevels levels(&info);
+    CUDlgCISLevel dlg;
+    dlg.m_pLevels = &levels;
+    DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        ASSERT_TRUE(t.Choose(IDC_COMBO_LED, 2));
+        EXPECT_FALSE(Measuring());
+        EXPECT_EQ(t.Text(IDC_EDIT_FORWARD), "30");
+        EXPECT_EQ(t.Text(IDC_EDIT_BACK), "31");
+        EXPECT_EQ(GainPageStart(8), kLeds);
+
+        // START measures the colour chosen before it, and a spin changes
+        // that colour's level only.
+        ASSERT_TRUE(t.Click(IDC_BUTTON_START));
+        EXPECT_TRUE(Measuring());
+        EXPECT_EQ(MeasuredParameter(), 3);
+        ASSERT_TRUE(t.Spin(IDC_SPIN_BACK, 1));
+        Bytes spun = kLeds;
+        spun[5] = 32;
+        EXPECT_EQ(GainPageStart(8), spun);
+
+        // Once stopped, a colour change does not start it again.
+        ASSERT_TRUE(t.Click(IDC_BUTTON_STOP));
+        ASSERT_TRUE(t.Choose(IDC_COMBO_LED, 0));
+        EXPECT_FALSE(Measuring());
+        EXPECT_EQ(t.Text(IDC_EDIT_FORWARD), "10");
+        EXPECT_EQ(t.Text(IDC_EDIT_BACK), "11");
+        ASSERT_TRUE(t.Choose(IDC_COMBO_LED, 2));
+        EXPECT_EQ(t.Text(IDC_EDIT_FORWARD), "30");
+        EXPECT_EQ(t.Text(IDC_EDIT_BACK), "32");
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+}
+
 }  // namespace cu_dlg_cis_level_test
